Stopping the pre-processing of hotspot data is not reliable while symbols are being resolved. exit_parse() cuts the symbol resolution short before it announces the stop, so preprocess_data() can parse samples whose names were never looked up and keep that interval as if it were complete. An interval whose resolution was cut short by exit_parse() should be dropped whole, like one that is stopped between two samples. The handling of one interval is also buried in a deeply nested loop body and should become separate, readable steps. Uninterrupted runs must give the same results and messages as today.

The trouble starts in exit_parse(). It calls task_.exit() first, which cuts a running symbol resolution short, and only afterwards stores true in exit_flag_. These are two separate steps, and the pre-processing can run in between them. The signal watcher calls exit_parse() from its own thread during the parse phase, so this interleaving is a real possibility and not just a theoretical one.

On the other side, preprocess_data() calls corvo::resolvePmuDataSymbol() and then goes straight into the sample loop. It ignores the return value of the resolution, so its only sign that something was cut short is exit_flag_, which it loads before each sample. If the resolution returns early because of task_.exit() while the flag is still false, the loop treats the samples as normal ones.

Take one interval with three samples. Under the present order, task_.exit() ends the resolution, the loop loads exit_flag_ three times and reads false each time, and stopped stays false. build_result() then runs and the record is pushed to result. Only now does exit_parse() store true, and the outer loop breaks at the next record. The list that comes back contains an interval whose functions probably appear as bare hexadecimal addresses, or whose samples are partly left out because their first frame has no symbol.

With the flag raised first, the same three samples go differently. By the time task_.exit() can make the resolution return early, exit_flag_ is already true. The check before the first sample sees it, no sample is parsed, and the interval is dropped. If it was the first interval, the result is an empty list. That matches the rule the code already states in its comment, that an interval cut short by an interrupt is dropped whole.

I considered leaving the order alone and testing the return value of resolvePmuDataSymbol() instead. That would need a firm meaning for each value, and a partial failure on an ordinary run could then start to drop intervals that are kept today. I also considered a second load of exit_flag_ right after the resolution. On its own that does not help, because the flag may still be false at that moment. Swapping the two statements in exit_parse() removes the cause, and the existing check before each sample is then sufficient.

The swap costs nothing for the caller. Both steps have still happened when exit_parse() returns, and the timer segment around them still measures both. The comment about the flag never being lowered again remains true, and I keep it next to the store. The reason for the order deserves a comment too, because two adjacent statements that look independent are easily put back the other way round.

One interleaving remains harmless but slow. If the stop arrives after the check at the top of the loop and before the resolution has begun, task_.exit() may find nothing to cut, depending on how the library treats an early call. The resolution then runs to its end, and the first sample check still drops the interval. The result is right in that case, and only the waiting time is longer, so I leave it as it is.

The second half of the work is the shape of preprocess_data(). Its loop body resolves symbols, resets the parser, walks the samples, handles two kinds of parse error, builds the result, reports a failure of the build and assembles the output record. The stop rule is spread over a local stopped flag, a break from the inner loop and another break from the outer one. It is hard to see there that the rule depends on what exit_parse() does, and that is how the wrong order could go unnoticed.

I therefore split the body into functions in the anonymous namespace. parse_samples() feeds the samples to the parser and returns false when the flag was raised before it got through them. build_interval() wraps build_result() together with its error message. process_interval() puts the steps in order and returns a std::optional<CollectedRecord>, which is empty exactly when the interval was cut short. preprocess_data() then has one question to ask: is there a record, or does the loop end here?

Free functions suit this better than private members, because members would have to be declared in the class and would change its header for the sake of an internal matter. Of the object's own state the functions need only the parser and the flag, so I pass them by reference. The flag goes in as a const std::atomic<bool>&, which makes it plain that the pre-processing reads the flag and never sets it.

Several orderings must survive the move. The parser has to be reset after the previous interval's samples may have been freed and before any new sample is parsed, since it caches by the address of library records. Symbols have to be resolved before parsing, because the parser reads the names from the samples. The unit has to be asked for after parsing, because parsing can change it. I carry the comments that explain these points along with the statements they belong to.

The error handling must stay as it is too. A corvo::DecodeError or HotspotSampleError costs only the sample concerned. For example, if the second of three samples throws HotspotSampleError, the first and third are counted both before and after the change, with the same debug message. The two catch clauses repeat the same logging call today, so a small log_skipped_sample() takes the text from both. I give it a const char* and not an exception reference, which means it does not matter how the two error types are related. A failure in build_result() is still logged as an error and rethrown, and so ends the whole pre-processing.

An interval whose result is empty must not be confused with one that was stopped. The former still returns a record with its time and without a hotspot entry, so it keeps its place on the timeline, while the latter returns std::nullopt. The type now expresses this difference, where the old code relied on which break was reached. If the flag goes up while the last sample is being parsed, the interval counts as complete, exactly as it does now, because there is no further check after the last sample.

A test should pin down the order. With a fake library whose exit call lets a waiting resolution return, a thread in preprocess_data() and another in exit_parse() should produce a list without the interrupted interval. A second test can raise the stop between two samples and expect the earlier finished intervals only. For runs without a stop, the checks worth having are that a bad sample leaves its neighbours counted, that an interval without samples keeps its time, and that an exception from the build reaches the caller.

@@ -3,13 +3,19 @@
  * During the run, interval_collect() switches the task on and off and get_raw_data() stores what
  * it sampled, stamped with the end of the slice. After that, preprocess_data() resolves symbols
  * and feeds the samples of each interval through the one parser, whose name ids carry over between
- * intervals. exit_parse() raises an atomic flag that makes the pre-processing stop early.
+ * intervals. exit_parse() raises an atomic flag that makes the pre-processing stop early, and only
+ * then cuts a running symbol resolution short, so that an interval whose names were not all looked
+ * up is dropped and not reported.
  */
 #include "collects/hotspot_info.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "corvo/text.h"
 #include "report/hotspot_constants.h"
@@ -24,6 +30,65 @@
 namespace {
 
 const Logger& hotspot_info_logger() { return get_logger("collects.hotspot_info"); }
+
+void log_skipped_sample(const char* reason) {
+    hotspot_info_logger().debug("Stack data parsing error: {}. This operation will be skipped.", reason);
+}
+
+// Feeds the samples of one interval to the parser. False when the exit flag was raised before all
+// of them were taken; the parser then holds a partial interval that must not be used.
+bool parse_samples(const corvo::PmuData& samples, HotspotRawDataParser& parser, const std::atomic<bool>& exit_flag) {
+    for (const corvo::ImplPmuData& sample : samples) {
+        if (exit_flag.load()) return false;
+        // A sample that cannot be parsed costs only itself; the rest of the interval is still
+        // counted.
+        try {
+            parser.parse(sample);
+        } catch (const corvo::DecodeError& e) {
+            log_skipped_sample(e.what());
+        } catch (const HotspotSampleError& e) {
+            log_skipped_sample(e.what());
+        }
+    }
+    return true;
+}
+
+// The result of the samples parsed since the last reset. Unlike a bad sample, a failure here ends
+// the whole pre-processing.
+HotspotInterval build_interval(const HotspotRawDataParser& parser) {
+    try {
+        return parser.build_result();
+    } catch (const std::exception& e) {
+        hotspot_info_logger().error("An error occurred during hotspot analysis: {}.", e.what());
+        throw;
+    }
+}
+
+// Turns the raw data of one interval into its record. Gives no record when the exit flag cut the
+// work short, which is not the same as a record without a hotspot entry.
+std::optional<CollectedRecord> process_interval(const HotspotRawData& raw, HotspotRawDataParser& parser,
+                                                const std::atomic<bool>& exit_flag) {
+    hotspot_info_logger().debug("Compute hotspot metric");
+    // Symbols have to be resolved before the samples are parsed, because the parser reads names
+    // from the samples. exit_parse() can end this call early; the flag is up by then, so
+    // parse_samples() stops at the first sample.
+    corvo::resolvePmuDataSymbol(*raw.samples);
+    // The parser caches by the address of library records, and the previous interval's samples may
+    // be freed by now, so its caches must be emptied before new samples can reuse those addresses.
+    parser.reset();
+    if (!parse_samples(*raw.samples, parser, exit_flag)) return std::nullopt;
+    HotspotInterval interval = build_interval(parser);
+    // An interval without samples keeps its place (and its time) on the timeline, so that the
+    // other collectors' and the OS data of that interval are kept; it just has no hotspot entry.
+    CollectedRecord out;
+    out.time = raw.time_stamp;
+    if (!interval.empty()) {
+        out.hotspot = std::move(interval);
+        // Asked for after the samples were parsed, because parsing can change the unit.
+        out.hotspot_unit = parser.unit();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -126,7 +191,7 @@
 
 // Works through the records in order and returns the intervals finished so far when the exit flag
 // is raised. A record without hotspot samples adds nothing to the result but still counts as
-// progress.
+// progress. The work on the samples of one interval is done by process_interval().
 CollectedList HotspotInfo::preprocess_data(CollectedList& data, Progressor& progressor) {
     CollectedList result;
     progressor.start_main_task("hotspot data", static_cast<int>(data.size()));
@@ -134,51 +199,10 @@
         if (exit_flag_.load()) break;
         const auto* raw = std::any_cast<HotspotRawData>(&record.raw);
         if (raw != nullptr && raw->samples) {
-            hotspot_info_logger().debug("Compute hotspot metric");
-            // Symbols have to be resolved before the loop, because the parser reads names from the
-            // samples.
-            corvo::resolvePmuDataSymbol(*raw->samples);
-            // The parser caches by the address of library records, and the previous interval's
-            // samples may be freed by now, so its caches must be emptied before new samples can
-            // reuse those addresses.
-            parser_.reset();
-            bool stopped = false;
-            for (const corvo::ImplPmuData& sample : *raw->samples) {
-                if (exit_flag_.load()) {
-                    stopped = true;
-                    break;
-                }
-                // A sample that cannot be parsed costs only itself; the rest of the interval is
-                // still counted.
-                try {
-                    parser_.parse(sample);
-                } catch (const corvo::DecodeError& e) {
-                    hotspot_info_logger().debug("Stack data parsing error: {}. This operation will be skipped.", e.what());
-                } catch (const HotspotSampleError& e) {
-                    hotspot_info_logger().debug("Stack data parsing error: {}. This operation will be skipped.", e.what());
-                }
-            }
+            std::optional<CollectedRecord> out = process_interval(*raw, parser_, exit_flag_);
             // An interval cut short by an interrupt is dropped whole.
-            if (stopped) break;
-            HotspotInterval interval;
-            try {
-                interval = parser_.build_result();
-            } catch (const std::exception& e) {
-                hotspot_info_logger().error("An error occurred during hotspot analysis: {}.", e.what());
-                // Unlike a bad sample, a failure here ends the whole pre-processing.
-                throw;
-            }
-            // An interval without samples keeps its place (and its time) on
-            // the timeline, so that the other collectors' and the OS data of
-            // that interval are kept; it just has no hotspot entry.
-            CollectedRecord out;
-            out.time = raw->time_stamp;
-            if (!interval.empty()) {
-                out.hotspot = std::move(interval);
-                // Asked for after the samples were parsed, because parsing can change the unit.
-                out.hotspot_unit = parser_.unit();
-            }
-            result.push_back(std::move(out));
+            if (!out) break;
+            result.push_back(std::move(*out));
         }
         // The library's samples are consumed by this pass.
         record.raw.reset();
@@ -189,10 +213,13 @@
 
 void HotspotInfo::exit_parse() {
     ExecutionTimer::Segment timer("hotspot exit_parse total");
-    task_.exit();
+    // The flag goes up before the resolution is cut short. preprocess_data() may be running on
+    // another thread, and when its resolution returns early it has to find the flag raised;
+    // otherwise it would parse samples without names and keep their interval.
     // Nothing in this class lowers the flag again, so a later preprocess_data() returns an empty
     // list.
     exit_flag_.store(true);
+    task_.exit();
 }
 
 void HotspotInfo::close_pmu() {
